When a layer, linetype or text style is read from a DXF list, its own fields (colour, linetype name, plot switch, comments, dash lengths, font files, sizes) can be taken from data that is not the record's. An application group bracketed by 102, or another subclass, may use the same group codes, so a foreign 62 can recolour a layer or get it refused. These fields should come from the record's own subclass, with application groups ignored. A list that does not mark that subclass should be read whole, application groups aside, including the extra layer groups kept for writing back.

The three readers ask the filer for their fields with `filer->find(code)`, which returns the first tag with that code in the whole list. The linetype reader also walks `filer->tags()` from end to end and collects every 49 as a dash length. Neither way looks at where in the list a tag stands, so a group counts as the record's field merely because its number matches.

That is wrong for a DXF list with structure. Group 100 markers divide the list by class, and a group 102 whose text starts with '{' opens a section that belongs to some application, which the next 102 closes. Inside that section the application may use ordinary codes with meanings of its own. Such a section can stand before the record's own marker, and then its tags are the ones `find` reaches first.

The layer code already knows this in one place. `keepOtherGroups` tracks the 100 markers and the 102 brackets so that only the layer's own groups end up in `kept_`. The fields read just before that call get no such care. One reader therefore holds two different ideas of what belongs to the layer, and the less careful idea decides the colour, the linetype and the plot switch.

Take a layer list that holds 102 "{VENDOR", 62 with value 3, 102 "}", then the marker AcDbSymbolTableRecord, then the marker AcDbLayerTableRecord, 62 with value 5 and 6 with "Continuous". At present `find(62)` returns the tag with 3, and the layer takes colour index 3. With the new lines the bracketed tag is passed over, the first 62 in the layer's own part is the one with 5, and `color_` becomes 5.

The same list with 0 in the bracketed 62 is worse. The range check sees `color->integer == 0` and returns `Acad::eInvalidInput`, so a sound layer is refused because of a value it does not own. A bracketed 6 with a name missing from the linetype table has a similar effect and ends in `Acad::eKeyNotFound`. Both refusals disappear once the lookup is confined to the layer's groups, while a 0 in the layer's own 62 is still refused.

Linetypes fail more quietly, because their dashes accumulate. If an application section holds a 49 of 1.0 and the linetype's own part holds 0.5 and -0.25, the present loop builds the three lengths 1.0, 0.5 and -0.25. The new loop builds 0.5 and -0.25. If the only 49 in the list is a foreign one, `any` now stays false and the existing dashes are kept, which is right for a list that says nothing about dashes.

I want a single definition of ownership that all three readers share, so I put it in a small class in an unnamed namespace, `OwnGroups`. It is built from a filer and a subclass name, and it offers a `find` with the same contract as the filer's, as well as the tags themselves for the dash loop. The readers keep their shape: the lookups change their source, and the assignments stay as they are.

There are two obvious alternatives. Making `AcDbDxfFiler::find` skip brackets would reach every class that uses the filer, and some of them may need the bracketed groups, for instance for reactors. It would also need to know which subclass is asking. Copying the marker and bracket loop from `keepOtherGroups` into two more readers would work, but that leaves three copies of a rule that is easy to get subtly wrong. A local helper stays within these records and can replace the existing loop as well.

Lists without subclass markers must go on working, since R12 files have none, and a caller may well hand over just the few fields it wants to set. The helper therefore gathers two sequences in one pass: the tags outside brackets, and those of them that follow the class's marker. If the marker never turns up, the first sequence is used. A bare list with a single 62 still sets the colour exactly as before.

One case between those two needs a decision: a list that has some 100 marker but not the record's. Today the fields are read from it anyway, while `keepOtherGroups` keeps nothing, because `markers` is true and `own` never becomes true. I treat such a list like an unmarked one for both purposes. The fields are still accepted, and a layer's extra groups, such as a 370, are now kept instead of dropped. Group 330 remains excluded whenever the layer's marker is missing, because there it belongs to the common part.

A 100 inside a 102 section also changes meaning. The present loop in `keepOtherGroups` lets such a tag switch `own` on or off, even though it stands among application data. The helper skips everything between the brackets before it looks at markers, so an application cannot begin or end the layer's subclass by accident. The bracket test itself stays the same: text starting with '{' opens a section, and any other 102 closes it. A section that is never closed now hides the fields after it, which I accept for a malformed list.

`keepOtherGroups` keeps its signature, because the header declares it, and builds its own `OwnGroups`. That means a second pass over the list for each layer, a small cost next to carrying the object through a changed declaration. The filter on codes is the same as before: nothing at or below 0, none of 2, 5, 6, 62, 70 and 290, and 330 only when the layer's marker is present. The list is still gathered in a local before it goes into `kept_`.

The helper stores pointers into the filer's tags instead of copies, since tags may carry text or binary data. This is safe here because each reader holds the filer through a pointer to const and uses the helper only during the call. The layer builds it before the base read and uses it afterwards, and the base reader also takes a const filer. The order of checks does not move either: the linetype name and the colour are still settled before `AcDbSymbolTableRecord::dxfInFields` runs. How that base reader finds the name and flags is a separate matter that still has to be checked.

Tests should pin down a layer with a bracketed 62 ahead of its own, once with a valid foreign index and once with 0, and a linetype with a foreign 49. A text style with a bracketed 3 or 40 should keep its own font file and size. An unmarked list should still set each field, and a list marked only with AcDbSymbolTableRecord should set the colour and write a 370 back. A plain round trip through `dxfOutFields` should come out unchanged, since the records write the same markers that the readers look for.

@@ -13,6 +13,57 @@
 #include "platform/cad/resbuf.h"
 
 using platform::cad::PeekObject;
+
+namespace {
+
+// The groups of a list that belong to one record class: those from its subclass marker (group 100)
+// to the next marker. Application groups are left out with all they hold. A list without the
+// class's marker (files of R12 have no subclasses) counts whole, application groups aside. Holds
+// pointers into the filer's tags, so it is for use while the filer stays as it is.
+class OwnGroups {
+public:
+    OwnGroups(const AcDbDxfFiler& filer, const char* subclass) {
+        std::vector<const platform::cad::DxfTag*> whole;
+        bool own = false, bracket = false;
+        for (const auto& tag : filer.tags()) {
+            if (tag.code == 102) {
+                // A 102 whose text starts with '{' opens an application group, and any other 102
+                // closes it.
+                bracket = !tag.text.empty() && tag.text[0] == '{';
+                continue;
+            }
+            if (bracket)
+                continue;
+            if (tag.code == 100) {
+                own = tag.text == subclass;
+                marked_ = marked_ || own;
+                continue;
+            }
+            whole.push_back(&tag);
+            if (own)
+                tags_.push_back(&tag);
+        }
+        if (!marked_)
+            tags_ = std::move(whole);
+    }
+
+    // Whether the list has the class's marker; without it the tags include the common part.
+    bool marked() const { return marked_; }
+    const std::vector<const platform::cad::DxfTag*>& tags() const { return tags_; }
+    // The first own group with the code, or null.
+    const platform::cad::DxfTag* find(int code) const {
+        for (const auto* tag : tags_)
+            if (tag->code == code)
+                return tag;
+        return nullptr;
+    }
+
+private:
+    std::vector<const platform::cad::DxfTag*> tags_;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 // Each line ties a record class to its DXF object name and to AcDbSymbolTableRecord as its parent
 // class.
@@ -109,7 +160,9 @@
     // The linetype is resolved into a local, so linetype_ changes only once every check and the
     // base read have passed.
     AcDbObjectId linetype = linetype_;
-    if (const auto* lt = filer->find(6)) {
+    // An application group may use the codes 6, 62 and 290 for data of its own.
+    const OwnGroups own(*filer, "AcDbLayerTableRecord");
+    if (const auto* lt = own.find(6)) {
         // A record being read before it joins a database looks names up in the working database.
         AcDbDatabase* db = database() != nullptr ? database() : acdbHostApplicationServices()->workingDatabase();
         auto* table = AcDbLinetypeTable::cast(PeekObject(db->linetypeTableId()));
@@ -118,7 +171,7 @@
         if (table == nullptr || table->getAt(lt->text.c_str(), linetype) != Acad::eOk)
             return Acad::eKeyNotFound;
     }
-    const auto* color = filer->find(62);
+    const auto* color = own.find(62);
     // The accepted values are 1..255 and -255..-1. Zero is refused; for example, -7 is accepted
     // and 256 is not.
     if (color != nullptr && (color->integer == 0 || color->integer > 255 || color->integer < -255))
@@ -133,7 +186,7 @@
         // Worked through: -7 gives off_ true and color_ 7, while 7 gives off_ false and color_ 7.
         color_ = static_cast<Adesk::UInt16>(off_ ? -color->integer : color->integer);
     }
-    if (const auto* plot = filer->find(290))
+    if (const auto* plot = own.find(290))
         plottable_ = plot->integer != 0;
     // This runs last, after the own groups above have been taken, so kept_ reflects only a read
     // that succeeded.
@@ -141,32 +194,18 @@
     return Acad::eOk;
 }
 
-// The groups of the layer's own subclass other than those read above; files of R12 have no
-// subclasses, and their common part is known by its codes.
+// The layer's own groups other than those read above; in a list without the layer's marker the
+// common part is known by its codes.
 void AcDbLayerTableRecord::keepOtherGroups(const AcDbDxfFiler& filer) {
-    // First pass: a single group 100 anywhere means the file is split into subclasses.
-    bool markers = false;
-    for (const auto& tag : filer.tags())
-        markers = markers || tag.code == 100;
+    const OwnGroups own(filer, "AcDbLayerTableRecord");
     platform::cad::DxfTagList kept;
-    // Without markers, every group counts as the layer's own from the start. With markers, own
-    // becomes true only inside the AcDbLayerTableRecord subclass.
-    bool own = !markers, bracket = false;
-    for (const auto& tag : filer.tags()) {
-        if (tag.code == 102) {
-            // A 102 whose text starts with '{' opens an application group, and any other 102
-            // closes it. Groups inside, and the 102 groups themselves, are never kept.
-            bracket = !tag.text.empty() && tag.text[0] == '{';
-            continue;
-        }
+    for (const auto* tag : own.tags()) {
         // A group is kept only if it is not one of the groups read above and not a code of 0 or
-        // below. In marker-less files, 330 is also skipped, because it belongs to the common part
-        // there.
-        if (tag.code == 100)
-            own = tag.text == "AcDbLayerTableRecord";
-        else if (own && !bracket && tag.code > 0 && tag.code != 2 && tag.code != 5 && tag.code != 6 && tag.code != 62 &&
-                 tag.code != 70 && tag.code != 290 && (markers || tag.code != 330))
-            kept.push_back(tag);
+        // below. Without the layer's marker, 330 is also skipped, because it belongs to the common
+        // part there.
+        if (tag->code > 0 && tag->code != 2 && tag->code != 5 && tag->code != 6 && tag->code != 62 &&
+            tag->code != 70 && tag->code != 290 && (own.marked() || tag->code != 330))
+            kept.push_back(*tag);
     }
     // The list is replaced whole, so reading the same layer twice does not pile up groups.
     kept_ = std::move(kept);
@@ -237,17 +276,18 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    if (const auto* c = filer->find(3))
+    const OwnGroups own(*filer, "AcDbLinetypeTableRecord");
+    if (const auto* c = own.find(3))
         comments_ = c->text;
     bool any = false;
     std::vector<double> dashes;
-    for (const auto& tag : filer->tags())
-        if (tag.code == 49) {
-            dashes.push_back(tag.real);
+    for (const auto* tag : own.tags())
+        if (tag->code == 49) {
+            dashes.push_back(tag->real);
             any = true;
         }
-    // Dashes are replaced only when at least one 49 group is present. The count then comes from
-    // the number of 49 groups, not from group 73.
+    // Dashes are replaced only when the linetype has at least one 49 group of its own. The count
+    // then comes from the number of those groups, not from group 73.
     if (any)
         dashes_ = dashes;
     return Acad::eOk;
@@ -349,18 +389,19 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
-    if (const auto* t = filer->find(40))
+    const OwnGroups own(*filer, "AcDbTextStyleTableRecord");
+    if (const auto* t = own.find(40))
         textSize_ = t->real;
-    if (const auto* t = filer->find(41))
+    if (const auto* t = own.find(41))
         xScale_ = t->real > 0 ? t->real : 1.0;
     // angleOf converts the angle as written in the file into the stored unit.
-    if (const auto* t = filer->find(50))
+    if (const auto* t = own.find(50))
         oblique_ = filer->angleOf(*t);
-    if (const auto* t = filer->find(42))
+    if (const auto* t = own.find(42))
         priorSize_ = t->real;
-    if (const auto* t = filer->find(3))
+    if (const auto* t = own.find(3))
         fileName_ = t->text;
-    if (const auto* t = filer->find(4))
+    if (const auto* t = own.find(4))
         bigFont_ = t->text;
     return Acad::eOk;
 }
